The `collect` helper in the collector tests is hard to follow. It mixes running the collector with spelling out each record as text, and it gathers skipped reference offsets that no test compares. The parse settings are written out in three separate places. `RequireShapes` also strips the "#" offsets whenever an expected string has none, so a forgotten offset silently weakens that case.

Please simplify this without losing any check. Each record's text format should be stated once, each table should say how its snippets are parsed, and `RequireShapes` should always compare import offsets.

`collect` does two jobs in one body. It parses a snippet and walks it with a `Collector`, and then it turns several kinds of record into space-separated strings. The second job takes most of the space, because every record kind has its own loop, its own string building and its own call to `append`. Someone who wants to know the general import format behind "@6#10" has to read either the comment inside `Collected` or the body of the import loop.

The loops over uses, imports, exports and string names all have the same shape. They go through a vector in order, make a text for each element, and append it with a space between items. Only the way one element becomes text differs. That suggests one function that joins a list, plus one small function for each record that needs formatting.

So I introduce `use_text`, `import_text` and `export_text`, and a template `joined` that takes a vector and a function. The string names are already text, so `joined` defaults its function to `std::identity`, and the call for them passes only the list. This needs `<functional>`. I also include `<string_view>` directly, since this file names that type itself.

The format descriptions move to the functions that produce them. At present the import format is documented on a field of `Collected`, the use format beside the loop that builds it, and the export format has no description in the helper at all. With the comment directly above the code it describes, the two are more likely to stay in step, and `Collected` becomes a plain list of results.

`Collected::skipped` is different, because it costs code without giving a check. `collect` copies `skipped_references` into a vector, sorts the copy and prints each offset, yet the comparisons in the test loops read only `uses`, `dynamic`, `imports`, `exports` and `strings`. The struct sits in an anonymous namespace, so nothing outside this file can read the field. I drop it together with the copy and the sort, and no expectation loses anything.

I considered adding expectations for the skipped offsets instead. That would be new coverage rather than a simplification, and I would have to check the collector's rules for which references it skips before writing down any number. If such a test is wanted later, it can bring back the field along with the cases that use it.

The parse settings are the next repetition. The TypeScript settings are hidden in a default argument of `collect`, the TSX ones are a local constant in the first test, and the plain script ones are a braced list inside the call in `StringLiterals`. I name the three as `kTsModule`, `kTsxModule` and `kPlainScript` next to each other, with the same field values as today. I also remove the default argument, so that each call says which grammar its table is written for.

The `RequireShapes` loop holds the one real weakness. It looks for a '#' in the expected string, and if there is none it passes the collected imports through `without_offsets` before comparing. The strictness of a case therefore depends on how its expectation happens to be written. Whoever adds a row and forgets the offset gets a passing test and no hint that the offset was never checked.

The row for `const { a, b: c } = require('./m');` relies on that leniency. It expects "Named:./m:a@8 Named:./m:b@14". The `require` call in that text starts at byte 20, so the collected string should be "Named:./m:a@8#20 Named:./m:b@14#20", and the present loop cuts it down to the expected one. If both imports carried offset 0 instead, the same row would still pass.

The value 20 follows from the rows around it. In `const x = require('./m').p;` the import is at "#10", where the call starts, and in `const { a, ...rest } = require('./m');` the named import `a` is at "#23", which is again where `require` starts. Counting the same way, the closing brace of the two-name pattern is at 16, the equals sign at 18 and `require` at 20. Both names come from one call, so both get "#20".

With that row completed, the condition has no purpose. The loop becomes a single `EXPECT_EQ` of the collected imports against the expected string, and a row without a "#" offset for an import fails instead of being relaxed. `StringLiterals` keeps its call to `without_offsets`, because that table is about which strings become names or imports, and it strips offsets the same way for every row rather than guessing from the expectation.

I also thought about one generic runner that would take any case table and compare whatever fields it has. The tables compare different sets of results, so the runner would need either a callback per test or compile-time detection of fields. Detection has the same flaw I am removing, since a misspelled field would quietly go unchecked. The short loops read well enough, so I leave them as loops.

The formatting itself must not change, because the expected strings depend on it character for character. For `export = x;`, today's loop starts from the export name "default", appends "=" and the local name "x", and gives "default=x". `export_text` does the same steps and returns the same string, and `joined` adds no space around a single item. An empty list still gives an empty string, which the rows with "" expect. The order is still the order of the vectors.

The handling of a fatal parse also stays: `collect` still returns its empty `Collected` after the failed expectation. For verification, the existing tables are the right guard for this refactoring, since they cover member and identifier uses, imports with and without a binding offset, and exports with and without a local name. The only expectation that changes is the two-name `require` row, and it becomes stricter.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/javascript/analysis_test_util.h"
@@ -19,24 +21,56 @@
 using testing::import_kind_name;
 using testing::without_offsets;
 
+// The ways the tables below have their snippets parsed.
+constexpr js::SourceType kTsModule{.typescript = true, .module = true, .jsx = false};
+constexpr js::SourceType kTsxModule{.typescript = true, .module = true, .jsx = true};
+constexpr js::SourceType kPlainScript{.typescript = false, .module = false, .jsx = false};
+
 // The collector's results flattened into space-separated strings, so that each case is checked
-// with a single string comparison.
+// with a single string comparison. The *_text functions give the form of one item.
 struct Collected {
-  std::string uses;  // "I:name" / "M:name", space-separated
-  // Each import is written as "Kind:specifier", then ":name" for Named imports, "@binding" when a
-  // binding offset is present, and "#offset" at the end.
+  std::string uses;
   std::string imports;
   std::string exports;
   std::string strings;
   bool dynamic = false;
-  // The offsets in skipped_references, sorted and space-separated.
-  std::string skipped;
 };
 
+// "M:name" for a member use, "I:name" for every other kind.
+std::string use_text(const NameUse& u) {
+  return (u.kind == UseKind::Member ? "M:" : "I:") + std::string(u.name);
+}
+
+// "Kind:specifier", then ":name" for Named imports, "@binding" when a binding offset is present,
+// and "#offset" at the end.
+std::string import_text(const PendingImport& p) {
+  std::string s(import_kind_name(p.kind));
+  s.append(":").append(p.specifier);
+  if (p.kind == ImportKind::Named) s.append(":").append(p.imported_name);
+  if (p.binding_offset) s.append("@").append(std::to_string(*p.binding_offset));
+  s.append("#").append(std::to_string(p.offset));
+  return s;
+}
+
+// "name", then "=local" when the exported value has a local name.
+std::string export_text(const CommonJsExport& e) {
+  std::string s(e.export_name);
+  if (e.local) s.append("=").append(*e.local);
+  return s;
+}
+
+// The texts of the records, in the order the collector appended them, with a space between two.
+// Records that are text already need no `text` function.
+template <class Record, class Text = std::identity>
+std::string joined(const std::vector<Record>& records, Text text = {}) {
+  std::string out;
+  for (const Record& record : records) append(&out, text(record));
+  return out;
+}
+
 // Runs the collector with an empty symbol map and an empty set of export offsets, so it sees no
-// scope symbols and no «export { x }» names. Unless told otherwise, the text is parsed as a
-// TypeScript module without JSX.
-Collected collect(std::string_view text, js::SourceType type = {.typescript = true, .module = true, .jsx = false}) {
+// scope symbols and no «export { x }» names.
+Collected collect(std::string_view text, js::SourceType type) {
   Collected c;
   js::ParseResult r = js::parse(text, type);
   EXPECT_FALSE(r.fatal) << text << ": " << r.fatal_error.message;
@@ -52,29 +86,11 @@
   Collector collector(r.ast, {&symbols, &uses, &lines, static_cast<uint32_t>(text.size())}, by_offset,
                       export_offsets);
   js::walk(r.ast, r.ast.root(), collector);
-  // Member uses get "M:" and every other use kind gets "I:", in the order the collector appended
-  // them.
-  for (const NameUse& u : uses) append(&c.uses, (u.kind == UseKind::Member ? "M:" : "I:") + std::string(u.name));
-  for (const PendingImport& p : collector.imports) {
-    std::string s(import_kind_name(p.kind));
-    s.append(":").append(p.specifier);
-    if (p.kind == ImportKind::Named) s.append(":").append(p.imported_name);
-    if (p.binding_offset) s.append("@").append(std::to_string(*p.binding_offset));
-    s.append("#").append(std::to_string(p.offset));
-    append(&c.imports, s);
-  }
-  for (const CommonJsExport& e : collector.commonjs_exports) {
-    std::string s(e.export_name);
-    if (e.local) s.append("=").append(*e.local);
-    append(&c.exports, s);
-  }
-  for (std::string_view s : collector.string_names) append(&c.strings, s);
+  c.uses = joined(uses, use_text);
+  c.imports = joined(collector.imports, import_text);
+  c.exports = joined(collector.commonjs_exports, export_text);
+  c.strings = joined(collector.string_names);
   c.dynamic = collector.dynamic;
-  // The set is copied into a vector and sorted, so the string does not depend on the set's
-  // iteration order.
-  std::vector<uint32_t> skipped(collector.skipped_references.begin(), collector.skipped_references.end());
-  std::sort(skipped.begin(), skipped.end());
-  for (uint32_t s : skipped) append(&c.skipped, std::to_string(s));
   return c;
 }
 
@@ -83,7 +99,6 @@
 // and require or import with a non-literal argument. It is not expected for «obj['items']» or a
 // template with substitutions.
 TEST(Collector, UsesOfIdentifiersMembersAndJsx) {
-  const js::SourceType tsx{.typescript = true, .module = true, .jsx = true};
   struct Case {
     const char* text;
     const char* uses;
@@ -111,7 +126,7 @@
   };
   // Every case is parsed as TSX, so the JSX snippets parse.
   for (const Case& c : cases) {
-    Collected got = collect(c.text, tsx);
+    Collected got = collect(c.text, kTsxModule);
     EXPECT_EQ(got.uses, c.uses) << c.text;
     EXPECT_EQ(got.dynamic, c.dynamic) << c.text;
   }
@@ -128,7 +143,7 @@
   } cases[] = {
       {"const x = require('./m');", "Namespace:./m@6#10"},
       {"const x = require('./m').p;", "Named:./m:p@6#10"},
-      {"const { a, b: c } = require('./m');", "Named:./m:a@8 Named:./m:b@14"},
+      {"const { a, b: c } = require('./m');", "Named:./m:a@8#20 Named:./m:b@14#20"},
       {"const { a, ...rest } = require('./m');", "Named:./m:a@8#23 Namespace:./m#23"},
       {"const { a: { b }, c = 1, [k]: d } = require('./m');", "Named:./m:a#36 Named:./m:c#36"},
       {"const [a] = require('./m');", "Namespace:./m#12"},
@@ -143,14 +158,8 @@
       {"import.meta.globEager('./b/*.ts'); import.meta.glob(x);", "Glob:./b/*.ts#0 Bare:./b/*.ts#22"},
       {"import.meta.glob('*.ts'); import.meta.glob('../c/**/*.vue');", "Glob:../c/**/*.vue#26 Bare:../c/**/*.vue#43"},
   };
-  // The "@" binding offsets are part of the expected strings even when the "#" offsets are
-  // stripped.
-  for (const Case& c : cases) {
-    std::string imports = collect(c.text).imports;
-    // Offsets after '#' are checked where the case gives them.
-    if (std::string_view(c.imports).find('#') == std::string_view::npos) imports = without_offsets(imports);
-    EXPECT_EQ(imports, c.imports) << c.text;
-  }
+  // Every import is compared with its "#" offset, and with its "@" binding offset if it has one.
+  for (const Case& c : cases) EXPECT_EQ(collect(c.text, kTsModule).imports, c.imports) << c.text;
 }
 
 // An export name gets "=local" only when the value is a plain identifier: «b: impl» gives b=impl,
@@ -174,7 +183,7 @@
       {"export = x;", "default=x", ""},
   };
   for (const Case& c : cases) {
-    Collected got = collect(c.text);
+    Collected got = collect(c.text, kTsModule);
     EXPECT_EQ(got.exports, c.exports) << c.text;
     EXPECT_EQ(got.uses, c.uses) << c.text;
   }
@@ -201,7 +210,7 @@
       {"f('a/[id]/page+x');", "[id]/page+x", ""},
   };
   for (const Case& c : cases) {
-    Collected got = collect(c.text, {.typescript = false, .module = false, .jsx = false});
+    Collected got = collect(c.text, kPlainScript);
     EXPECT_EQ(got.strings, c.strings) << c.text;
     EXPECT_EQ(without_offsets(got.imports), c.imports) << c.text;
   }
